Saving a recording that was loaded from a file does not give that recording back. Straight after a load, the save writes just the first two entries, and once some of it has been replayed, the frame counts are written as the replay left them. A player who watches a replay and then keeps it under another number gets a damaged file. Saving a loaded recording should write its entries as they were loaded, with the seed from its file, before, during and after a replay. Once new input is recorded or the recording is reset, saving should work as it does today.

`SaveRecording` derives the length of the file from `r.position` alone: it writes `position + 2` entries, clamped to the range from 0 to `kRecordingEntries`. That is right while recording, because the position is then the last entry written and the one after it is the end marker. After `LoadRecording` the same field means something else. It is set to 0 as the point where the replay starts, so it says nothing about how long the loaded recording is.

The frame counts are the second half of the problem. `ReplayStep` uses the buffer as its own countdown through `--e.frames`, so every replayed frame destroys a little of the recording. When the replay ends, `EndReplay` sets the position to `kRecordingEnded`, which is 65535, and a save then writes the whole buffer with the used-up counts in it.

Take a file with seed 31 and the entries {0, 10}, {2, 30}, {1, 5} and {255, 0}. Loading it and saving it at once writes two entries today, {0, 10} and {2, 30}, and loses the rest. After 25 replayed frames the position is 1, so three entries are written: {0, 0}, {2, 15} and {1, 5}. After the replay has ended, 65535 entries are written, starting with {0, 0}, {2, 0} and {1, 0}. That last file replays for two frames instead of 45, because an entry with no frames left is stepped over at once. With the new behaviour all three saves write the same four entries with their loaded counts, under seed 31.

My approach is to keep the loaded recording beside the buffer, as its seed and its entries, and let a save write that copy while the buffer still comes from it. The obvious alternative is to stop `ReplayStep` from decrementing and to count the played frames separately. I prefer not to do that: `g_recording` is a public structure, and other code or tests may well look at the remaining count of an entry. It would also leave the length problem unsolved. Keeping the copy costs no extra parsing, since `LoadRecording` already has the entries in a local vector that it can move from once the buffer is filled.

The copy has to be dropped as soon as the buffer becomes something else. `ResetRecording` starts a new recording, so it forgets the copy. `RecordStep` forgets it too, but only after its check for a full buffer. A call made after the replay has ended returns 0 and records nothing, so the buffer is still the loaded recording and should stay savable as such. When a step does get past that check, for instance because a game takes over in the middle of a replay, saves go by the position and the buffer's counts as they do now.

Since `g_recording` can also be written from outside, I don't want to trust the copy blindly. Before using it, a save compares it with the buffer: the masks must be equal, no count may be above the loaded one, and everything after the last loaded entry must carry `kRecordingEndMask`. A replay can only lower counts, so a replayed recording passes at every stage. A buffer that was filled by hand normally fails on a mask and is saved by position. One that happens to match in every respect would still be taken for the loaded recording, which I accept.

The seed belongs with the entries, because a replay draws the same random numbers only under the seed it was recorded with. Today a save writes the current `RecordingSeed()`, and the random-seed command can change that after a load. For a loaded recording I therefore write the seed from its file. A caller would notice this if a game loads a recording, sets another seed and saves: the file then keeps the loaded seed. A recording made in the buffer still gets the current one.

A few cases at the edges need care. A load that fails returns before it touches the buffer, so it must leave the kept copy alone as well. A file with no entries leaves an empty copy, which I treat as no copy at all. The save then writes two end markers, as it does now, and they read back as the same empty recording. A loaded recording of 65535 entries has nothing after its last entry, so the end-marker check passes over an empty range.

The file format does not change, and neither do the return values of the save. One visible effect is size: saving the example after its replay has ended now gives 40 bytes, where today it gives 524288. The comparison walks the buffer once per save, which is small next to writing the file, and recording a frame only clears a vector that is usually empty already.

Tests should load the example file and save it under another number right after the load, after 25 steps and after the end, and compare each image with the loaded one. Another should change the seed between load and save and expect 31 in the file. I would also record a step after a load and check that the length follows the position again, and that a failed load in the middle of a replay does not spoil the next save.

@@ -18,6 +18,40 @@
 
 void FillEndMarkers(int32_t from) {
   for (int32_t i = from; i < kRecordingEntries; ++i) g_recording.entries[i] = {kRecordingEndMask, 0};
+}
+
+// The recording as its file held it, for as long as the buffer comes from
+// that file: a replay uses up the buffer's frame counts and moves its
+// position, so a save takes the entries from here.  No entries when there is
+// no such recording.
+struct LoadedRecording {
+  int32_t seed = 0;
+  std::vector<RecordingEntry> entries;
+};
+LoadedRecording g_loadedRecording;
+
+void ForgetLoadedRecording() { g_loadedRecording.entries.clear(); }
+
+// Whether the buffer still holds the loaded recording, replayed or not: the
+// same masks, no count above the loaded one, and end markers after the last
+// entry.  g_recording can be written from outside, so a save checks this.
+bool HoldsLoadedRecording() {
+  const std::vector<RecordingEntry>& loaded = g_loadedRecording.entries;
+  if (loaded.empty()) return false;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const RecordingEntry& e = g_recording.entries[i];
+    if (e.mask != loaded[i].mask || e.frames > loaded[i].frames) return false;
+  }
+  return std::all_of(g_recording.entries + loaded.size(), g_recording.entries + kRecordingEntries,
+                     [](const RecordingEntry& e) { return e.mask == kRecordingEndMask; });
+}
+
+// The entries up to the one after the position (the end marker a reset left
+// there), never past the buffer: a full buffer is saved whole, and a reader
+// stops at its end.
+std::span<const RecordingEntry> EntriesToPosition() {
+  const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(g_recording.position) + 2, 0, kRecordingEntries);
+  return std::span<const RecordingEntry>(g_recording.entries, static_cast<size_t>(last));
 }
 
 int32_t EndReplay() {
@@ -64,6 +98,7 @@
 }
 
 void ResetRecording() {
+  ForgetLoadedRecording();
   g_recording.position = 0;
   g_recording.entries[0] = {0, 0};
   FillEndMarkers(1);
@@ -74,6 +109,8 @@
   RecordingState& r = g_recording;
   // A full buffer records nothing more: there is no entry at its position.
   if (r.position < 0 || r.position >= kRecordingEntries) return 0;
+  // New input makes the buffer a recording of its own.
+  ForgetLoadedRecording();
   const int32_t mask = BuildInputMask();
   RecordingEntry& cur = r.entries[r.position];
   if (cur.mask == mask) {
@@ -99,6 +136,7 @@
   if (r.entries[r.position].frames <= 0 && ++r.position >= kRecordingEntries) return EndReplay();
   RecordingEntry& e = r.entries[r.position];
   if (e.mask == kRecordingEndMask) return EndReplay();
+  // Only the buffer's count is used up; a loaded recording keeps its own.
   if (e.frames > 0) --e.frames;
   for (int k = 0; k < kReplayFlagCount; ++k)
     if (static_cast<uint32_t>(e.mask) & (1u << k)) g_replayFlags[k] = 1;
@@ -111,13 +149,11 @@
 }
 
 int32_t SaveRecording(int32_t n) {
-  const RecordingState& r = g_recording;
-  // The entries up to the one after the position (the end marker a reset
-  // left there), never past the buffer: a full buffer is saved whole, and a
-  // reader stops at its end.
-  const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(r.position) + 2, 0, kRecordingEntries);
-  const std::vector<uint8_t> bytes =
-      SerializeRecording(RecordingSeed(), std::span<const RecordingEntry>(r.entries, static_cast<size_t>(last)));
+  // A loaded recording is saved as it was loaded, however far its replay is.
+  const bool loaded = HoldsLoadedRecording();
+  const std::vector<uint8_t> bytes = loaded
+                                         ? SerializeRecording(g_loadedRecording.seed, g_loadedRecording.entries)
+                                         : SerializeRecording(RecordingSeed(), EntriesToPosition());
   return WriteFileAtomically(RecordingFileName(n), bytes) ? 1 : 0;
 }
 
@@ -129,6 +165,8 @@
   if (!ParseRecordingFile(bytes, seed, entries)) return 0;
   std::copy(entries.begin(), entries.end(), g_recording.entries);
   FillEndMarkers(static_cast<int32_t>(entries.size()));
+  g_loadedRecording.seed = seed;
+  g_loadedRecording.entries = std::move(entries);
   SetRecordingSeed(seed);
   g_recording.position = 0;
   SeedRandom(static_cast<uint32_t>(seed));
